The backup test that copies a database while another process commits rows proves less than it says. It can pass although the writing process stopped before or during the copy, because commits announced earlier satisfy the wait that follows the copy. It also tolerates the folder's database missing a row that the writer reported as committed, and it carries on after the writer has failed. Make these conditions fail the test and show what the writer logged. Also cover a backup taken after the writer was killed: it should hold every row reported as committed.

The test's claim is that the window's writes go on "through the copy and after it". The only support for that is a second `WaitForCommits(50)` once the command has returned. The writer reports each commit with a byte on a pipe, and `WaitForCommits` takes bytes from that pipe. It has no idea when a byte was written, so a byte that has been waiting there since before the copy counts as much as a fresh one.

An example with numbers shows the hole. Suppose the writer has reported 300 rows when the first `WaitForCommits(50)` returns. Then `before` is 50 and 250 bytes are still in the pipe. If the copy now locks the writer out and it ends at row 301, the second `WaitForCommits(50)` happily reads bytes 51 to 100, and `StopWriter` drains the rest, so `committed_` becomes 300.

With 300 rows in the copy and 300 in the folder, every present comparison holds: 300 is at least 50 and at most 300, and the stored count lies within one of `committed_`. The test passes although the writer did not survive the copy, which is exactly the regression it exists to catch.

The cure is to know how many bytes are waiting at a given moment and to count exactly those. `ioctl` with `FIONREAD` gives that number for a pipe without blocking, so `CountCommits` asks for it and hands it to `WaitForCommits`. Making the descriptor non-blocking and reading until it is empty would also work, but the writer keeps adding bytes meanwhile, so that loop has no definite end and its count belongs to no definite moment.

I count once just before the command and once just after it, as `before` and `after`. In the example `before` becomes 300. A writer that dies at row 301 leaves `after` at 300, so `EXPECT_GT(after, before + 1)` fails, and the following wait meets the end of the pipe and fails as well. A healthy writer produces many bytes in that span and passes both.

The `+ 1` matters because commit and byte are two steps. At any instant one row may be committed with its byte still to come, so the first byte after `before` can belong to a row that precedes the command. The second one cannot. Requiring two new bytes therefore shows that a commit happened while the command was running. It does not show which phase of the command that was, and I do not want the comment to claim more.

The same argument tightens the upper bound on the copy. Today `copied` may be anything up to the final `committed_`, which includes the rows written after the command finished. A row in the copy was committed before the command ended, so `copied` can be at most `after + 1`. Since at least 50 more bytes are read afterwards, this bound is stricter than the one it replaces.

The lower bound on the folder's rows is simply on the wrong side. The comment gives the reason as a writer killed between commit and byte, but that case leaves one row more than was reported, not one fewer. With `committed_` at 1000, a folder holding 999 rows passes today, although a committed row is gone. The bound should be `committed_` itself, so 999 fails while 1000 and 1001 pass. Killing the process does not undo a finished commit, because its pages are already with the operating system.

`WaitForCommits` has a second fault. Its `ASSERT_EQ` only leaves the helper, so the test body carries on with a dead writer, and because `committed_ += count` comes after the loop, bytes read before the failure are never counted. If the pipe ends at the 31st of 50 reads, 30 reported rows vanish from the total. Counting inside the loop fixes the total, and `ASSERT_NO_FATAL_FAILURE` around the calls stops the test where the trouble is.

`StopWriter` already collects the exit status and throws it away. A process that has ended by itself keeps its own status even if `SIGKILL` is sent to it afterwards, so checking for that signal separates a writer that was still running from one that gave up. Returning this as a `bool` lets the test bodies check it, while `TearDown` can go on ignoring it, since there it is only a clean-up.

When the writer does fail, the present message is just "writer ended", which sends the reader off to reproduce it. The test helper `ExecSql` records a failed statement in the "Except" log of the program folder, and the forked writer most likely shares that folder and the pinned date. `WriterLog` reads that file, converted to UTF-8, so the failure message carries SQLite's own text. If nothing was logged, it shows "<missing>", which is also informative.

The concurrent case can only bracket the number of copied rows, because the database is moving. A still database allows an exact statement. I therefore add a case that kills the writer first and then takes the backup. A killed process runs no closing checkpoint, so its latest rows may exist only in the write-ahead log, and a copy made from the main file alone would lose them. The copy must hold `committed_` or `committed_ + 1` rows, and exactly as many as the folder.

Both cases need the check that the rows are the writer's first ones in order: the highest `val1` equals the count, and every `val1` equals its `ID`. I move that query into `WriterRows`, which returns the count and takes the path for its messages. This also applies the check to the folder's own database, where at present only the count is read. The writer inserts in sequence, so the property should hold there just as it holds in the copy.

The remaining risk is timing, since two commits must fall within one run of the command. The run includes starting a process and copying a history that is deliberately large, while each commit is a single small row, so I consider that margin ample. No check relies on a sleep or on elapsed time. The expectations on the command's output, the integrity check and the single resulting file stay as they are.

@@ -2,6 +2,7 @@
 // committing rows through the program's own connection, and the refusals that leave no file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,16 +51,32 @@
     commits_ = fds[0];
   }
 
-  // Waits until the writer has committed `count` more rows.
+  // Waits until the writer has said `count` more rows. Those may be rows it committed long ago,
+  // whose bytes were waiting in the pipe: CountCommits first, to wait for new ones.
   void WaitForCommits(int count) {
     char byte;
-    for (int k = 0; k < count; ++k) ASSERT_EQ(read(commits_, &byte, 1), 1) << "writer ended";
-    committed_ += count;
-  }
-
-  // Ends the writer; the rows it committed are those it said, and possibly one more.
-  void StopWriter() {
-    if (writer_ <= 0) return;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(read(commits_, &byte, 1), 1)
+          << "writer ended after " << committed_ << " rows: " << WriterLog();
+      ++committed_;
+    }
+  }
+
+  // Brings committed_ up to this moment without waiting: every row committed before the call is
+  // counted, except possibly the last, whose byte may be still to come.
+  void CountCommits() {
+    int waiting = 0;
+    ASSERT_EQ(ioctl(commits_, FIONREAD, &waiting), 0);
+    WaitForCommits(waiting);
+  }
+
+  // What the writer logged about a statement that failed ("<missing>" when none did).
+  std::string WriterLog() const { return Cp936ToUtf8(ReadLog(kDatabaseErrorLog)); }
+
+  // Ends the writer; the rows it committed are those it said, and possibly one more. True when
+  // it was still running until then, false when it had ended by itself (or never started).
+  bool StopWriter() {
+    if (writer_ <= 0) return false;
     kill(writer_, SIGKILL);
     int status = 0;
     waitpid(writer_, &status, 0);
@@ -67,11 +84,23 @@
     while (read(commits_, &byte, 1) == 1) ++committed_;
     close(commits_);
     writer_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   static DbRows Query(const std::string& path, const std::string& sql) {
     Database db(path, Database::Use::kOperation);
     return db.SelectAll(sql);
+  }
+
+  // How many newdata rows that database holds; they must be the writer's first ones, none
+  // missing between them.
+  static long long WriterRows(const std::string& path) {
+    const std::vector<DbValue> rows =
+        Query(path, "select count(*), cast(max(val1) as integer), sum(val1 = ID) from newdata")
+            .rows[0];
+    EXPECT_EQ(rows[1], rows[0]) << path;
+    EXPECT_EQ(rows[2], rows[0]) << path;
+    return std::stoll(rows[0].value_or("0"));
   }
 
   static std::vector<std::string> Names(const std::string& folder) {
@@ -95,8 +124,9 @@
       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
       "insert into olddata(dtime, dtime2, val1, val2, val3, val4, val5, val6, val7, val8, val64) "
       "select '2024-03-05 08:00:00', '2024-03-05 08:00:00', i, i, i, i, i, i, i, i, i from n"));
-  StartWriter();
-  WaitForCommits(50);
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
+  ASSERT_NO_FATAL_FAILURE(WaitForCommits(50));
+  ASSERT_NO_FATAL_FAILURE(CountCommits());
   const long long before = committed_;
 
   const std::string copy = backups_ + "台架 1.db";
@@ -104,8 +134,13 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("正在备份数据库>>>>>>[" + copy + "]"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("数据库已备份到 " + copy + "\n"), std::string::npos) << run.out;
-  WaitForCommits(50);  // the window's writes went on through the copy and after it
-  StopWriter();
+  // The window's writes went on while the command ran (the first new byte may be that of a row
+  // committed before it, the second is not) and after it.
+  ASSERT_NO_FATAL_FAILURE(CountCommits());
+  const long long after = committed_;
+  EXPECT_GT(after, before + 1) << "no row was committed while the command ran";
+  ASSERT_NO_FATAL_FAILURE(WaitForCommits(50));
+  EXPECT_TRUE(StopWriter()) << "writer ended by itself: " << WriterLog();
 
   // One file, nothing beside it (no temporary copy, no journal), and a sound database.
   EXPECT_EQ(Names(backups_), std::vector<std::string>({"台架 1.db"}));
@@ -114,22 +149,35 @@
             std::vector<DbValue>({"20000", "200010000.0"}));
   // The rows committed before the copy began, and then a prefix of the writer's rows: a moment
   // of the database, not a mix.
-  const std::vector<DbValue> rows =
-      Query(copy, "select count(*), cast(max(val1) as integer), sum(val1 = ID) from newdata").rows[0];
-  const long long copied = std::stoll(rows[0].value_or("0"));
+  const long long copied = WriterRows(copy);
   EXPECT_GE(copied, before);
-  EXPECT_LE(copied, committed_);
-  EXPECT_EQ(rows[1], rows[0]);
-  EXPECT_EQ(rows[2], rows[0]);
+  EXPECT_LE(copied, after + 1);  // the last row's byte may have been still to come
   EXPECT_EQ(Query(copy, "select count(*) from config").rows[0][0], DbValue("1"));
 
   // The folder's database lost nothing to the copy.
   EXPECT_EQ(Query(DatabaseFileIn(AppDir()), "PRAGMA integrity_check").rows[0][0], DbValue("ok"));
-  const long long stored = std::stoll(Query(DatabaseFileIn(AppDir()), "select count(*) from newdata")
-                                          .rows[0][0]
-                                          .value_or("0"));
-  EXPECT_GE(stored, committed_ - 1);  // the writer may have been killed between commit and byte
-  EXPECT_LE(stored, committed_ + 1);
+  const long long stored = WriterRows(DatabaseFileIn(AppDir()));
+  EXPECT_GE(stored, committed_);
+  EXPECT_LE(stored, committed_ + 1);  // the writer may have been killed between commit and byte
+}
+
+TEST_F(BackupCliTest, CopyTakenAfterTheWriterWasKilledHoldsEveryRowItCommitted) {
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
+  ASSERT_NO_FATAL_FAILURE(WaitForCommits(50));
+  // Killed, the writer makes no checkpoint: its last rows may be in the write-ahead log alone.
+  ASSERT_TRUE(StopWriter()) << "writer ended by itself: " << WriterLog();
+
+  const std::string copy = backups_ + "killed.db";
+  const CliResult run = RunCliArgs({"backup", copy, "--dir", dir_});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Names(backups_), std::vector<std::string>({"killed.db"}));
+  EXPECT_EQ(Query(copy, "PRAGMA integrity_check").rows[0][0], DbValue("ok"));
+
+  // Nothing writes any more, so the copy holds exactly what the folder's database holds.
+  const long long copied = WriterRows(copy);
+  EXPECT_GE(copied, committed_);
+  EXPECT_LE(copied, committed_ + 1);
+  EXPECT_EQ(copied, WriterRows(DatabaseFileIn(AppDir())));
 }
 
 TEST_F(BackupCliTest, RefusalsLeaveNoFileAndReplaceNothing) {
